`lumo31a-sim record` always dumps the whole bench. When several boards are busy, the one port under study is buried among signals nobody asked for, and accesses elsewhere can nudge its times by a microsecond. Let the user limit a recording with `--slot N`, `--port N` or both, `--port` alone meaning that port number on every board. External events on a whole board should still show when that board is selected. The dump's header and the closing console output should say how much was left out. Without these options, recordings and output stay as they are.

The recorder takes everything the bench notes. `PutAccesses` hands each access it is given to `recording.dump`, and `TakeEvents` queues each event that `EventAt` still finds. The only choices on the command line near `--bits` concern length and signal layout, not which boards or ports matter. With up to sixteen slots of four ports each, a person looking at one port gets every other touched port as well.

This is more than clutter. `VcdWriter::At` moves a time one microsecond past the last one when it is not later, so that each access has its own time. Two accesses on different boards in the same microsecond therefore cannot both keep their real time. If the other board does not matter to the user, its access still shifts the one that does.

Take an access to slot 0 port 0 at 100 µs, followed by one to slot 2 port 1 also at 100 µs. At present the first is written at 100 and the second at 101, and both ports get signals. With `--slot 2`, the first is counted as left out and the second is written at 100, with only the signals of slot 2 port 1 declared.

That example decides where the test goes in `PutAccesses`. It has to come before `dump.At` and before `dump.Port`, because the first moves the time on and the second makes a port's signals appear. Filtering later, for instance when the dump is saved, would leave the shifted times in place and would need changes to the writer. The call to `PutEventsBefore` stays ahead of the test, so a pending event is still placed by the access numbers, whether or not the access itself is kept.

I keep the choice in a small `Selection` value with a slot and a port, where -1 means any. One `Takes` function answers for accesses and events alike, so the two cannot drift apart. I considered letting the drivers note only the chosen ports, but the ring is shared by all recorders of the bench, and another recorder may want the rest. The selection belongs to this one recording.

Events need one extra rule. An event's `port` is -1 when it concerns a whole board or every port, such as pulling a board. Such an event affects the selected port too, so `Takes` accepts a negative port whenever the slot fits. With `--slot 2 --port 1`, pulling board 2 stays in the dump, while pulling board 3 and forcing slot 2 port 0 are left out. With `--port 1` alone, pulling any board stays, because each board has a port 1.

In `TakeEvents` I put the lost case first, since an event that `EventAt` could not return has no slot or port to test. Events outside the selection are counted and never enter `pending`. `nextEvent` still advances past every event, so nothing is looked at twice, and its comment should say that the events before it may also have been left out.

Loss cannot be narrowed in the same way. `reader.lost` counts accesses the ring no longer held or that were never finished, and nothing tells which port they belonged to. The final warning therefore keeps counting them all, even with a selection. When a selection is in force the warning should say that the losses may be of any port, because otherwise a reader would take the number as losses on the chosen port.

A selection that matches nothing produces a nearly empty dump, which looks the same as a quiet port. That is why I count what is left out and print it after the `recorded` line. Zero accesses recorded beside several thousand left out suggests a wrong slot number, while zero beside zero means that the bench was idle. The dump's header gets the same facts, since the file may be opened long after the console output is gone. Both additions depend on the selection not being whole, so the existing line and header text are untouched without the new options.

For parsing I follow the `--seconds` pattern, with `TakeOption` and then `Number`. The limits come from `BOARD_SLOTS - 1` and `BOARD_PORTS - 1`, so they are 15 and 3. The options have to be taken out before `NeedCount(arguments, 1, 1)`, which expects only the path to remain. Today `record --slot 2 out.vcd` leaves three arguments at that check and is probably refused as a usage error; afterwards just `out.vcd` remains. `Number` probably rejects slot 16 with a usage error as it does for too many seconds, and that happens before the boards are reached.

The command's general usage text probably lives with the tool's main function, so it still has to be checked whether it should mention the two options. The comment at the head of this file can describe them now, next to what the command does.

Tests should pin down a recording with accesses on two boards and `--slot`, checking that only the chosen board's signals are declared and that the left-out count matches the rest. A second case should combine `--slot` and `--port` and pull the selected board, expecting its event in the dump, and force another port of that board, expecting no signal for it. A third should record without either option and compare the header and console lines with their present form. Slot 15 and port 3 should be accepted, and slot 16 and port 4 refused.

@@ -1,5 +1,6 @@
 // lumo31a-sim record: the bench's port accesses, taken from the ring the driver of every process
 // fills, and its external events, merged in the order they happened into a value change dump.
+// --slot N and --port N limit the dump to one board, to one port number, or to one port.
 #include "sim/host/report/Waveform.h"
 #include "sim/host/support/Console.h"
 #include "sim/host/support/TextCodes.h"
@@ -24,16 +25,54 @@
     return TRUE;
 }
 
+// What goes into the dump: everything, or what happened at one slot, one port number or both.
+struct Selection {
+    int32_t slot = -1, port = -1; // -1 for any
+
+    bool Whole() const { return slot < 0 && port < 0; }
+    // An event of a whole board (port -1) concerns each of the board's ports.
+    bool Takes(int32_t atSlot, int32_t atPort) const {
+        return (slot < 0 || atSlot == slot) && (port < 0 || atPort < 0 || atPort == port);
+    }
+    // " slot 2 port 1"; empty when everything is taken.
+    std::string Text() const {
+        std::string text;
+        if (slot >= 0)
+            text += " slot " + std::to_string(slot);
+        if (port >= 0)
+            text += " port " + std::to_string(port);
+        return text;
+    }
+};
+
 // The recording so far: the dump and what it counted.
 struct Recording {
-    explicit Recording(bool bits) : dump(bits) {}
+    Recording(bool bits, const Selection& wanted) : dump(bits), selection(wanted) {}
     standin::VcdWriter dump;
+    Selection selection;
     int64_t start = 0, frequency = 1; // QueryPerformanceCounter at the start, and its rate
     uint32_t startTick = 0;
     uint64_t accesses = 0, events = 0, eventsLost = 0;
-    uint32_t nextEvent = 0;           // events before this number were taken or lost
+    uint64_t accessesLeftOut = 0, eventsLeftOut = 0; // outside the selection
+    uint32_t nextEvent = 0;           // events before this number were taken, left out or lost
     std::deque<LumoSimEvent> pending; // events taken whose accesses are not all taken yet
 };
+
+// The number after --slot or --port, at most `last`; -1 (any) when the option is not given.
+int32_t TakeIndex(Arguments& arguments, const char* option, uint32_t last, const char* what) {
+    std::string text;
+    return TakeOption(arguments, option, text) ? int32_t(Number(text, last, what)) : -1;
+}
+
+// What the dump's header says of the selection: nothing when everything was taken.
+std::string SelectionNote(const Recording& recording) {
+    if (recording.selection.Whole())
+        return "";
+    return standin::FormatText(", only%s, %llu accesses and %llu events left out",
+                               recording.selection.Text().c_str(),
+                               static_cast<unsigned long long>(recording.accessesLeftOut),
+                               static_cast<unsigned long long>(recording.eventsLeftOut));
+}
 
 int64_t Microseconds(const Recording& recording, int64_t counter) {
     const int64_t ticks = counter - recording.start;
@@ -49,16 +88,18 @@
     ++recording.events;
 }
 
-// The events since the last poll, kept until the accesses before them are in the dump.
+// The selected events since the last poll, kept until the accesses before them are in the dump.
 void TakeEvents(Recording& recording, BoardsRecord& record) {
     BoardsLock lock(record);
     const uint32_t count = record.eventCount;
     for (; recording.nextEvent != count; ++recording.nextEvent) {
         LumoSimEvent event;
-        if (EventAt(record, recording.nextEvent + 1, event))
+        if (!EventAt(record, recording.nextEvent + 1, event))
+            ++recording.eventsLost;
+        else if (recording.selection.Takes(event.slot, event.port))
             recording.pending.push_back(event);
         else
-            ++recording.eventsLost;
+            ++recording.eventsLeftOut;
     }
 }
 
@@ -76,6 +117,11 @@
 void PutAccesses(Recording& recording, const std::vector<BoardsAccess>& accesses, uint32_t noted) {
     for (const BoardsAccess& access : accesses) {
         PutEventsBefore(recording, access.number);
+        // Left out before the dump hears of it: it then moves no time and declares no signal.
+        if (!recording.selection.Takes(access.slot, access.port)) {
+            ++recording.accessesLeftOut;
+            continue;
+        }
         recording.dump.At(Microseconds(recording, access.time));
         recording.dump.Access(
             recording.dump.Port(access.slot, access.direction == DIR_OUT, access.port),
@@ -95,6 +141,9 @@
                                  ? Number(secondsText, 864000, "seconds")
                                  : 0;
     const bool bits = TakeFlag(arguments, "--bits");
+    Selection selection;
+    selection.slot = TakeIndex(arguments, "--slot", BOARD_SLOTS - 1, "slot");
+    selection.port = TakeIndex(arguments, "--port", BOARD_PORTS - 1, "port");
     NeedCount(arguments, 1, 1);
     const std::wstring path = standin::Utf8ToWide(arguments[0]);
 
@@ -104,7 +153,7 @@
     if (!BoardsRun() && !(driver = LoadDriverBeside(sim)))
         return FAILED;
     BoardsRecord& record = Boards();
-    Recording recording(bits);
+    Recording recording(bits, selection);
     AccessReader reader;
     {
         BoardsLock lock(record);
@@ -154,7 +203,7 @@
         static_cast<unsigned long long>(recording.events),
         static_cast<unsigned long long>(recording.eventsLost));
     std::string error;
-    const bool saved = recording.dump.Save(path, comment, &error);
+    const bool saved = recording.dump.Save(path, comment + SelectionNote(recording), &error);
     if (driver)
         FreeLibrary(driver);
     if (!saved) {
@@ -164,10 +213,16 @@
     standin::ConsolePrintf("recorded %s accesses %llu events %llu lost %u\n", arguments[0].c_str(),
                            static_cast<unsigned long long>(recording.accesses),
                            static_cast<unsigned long long>(recording.events), reader.lost);
+    if (!selection.Whole())
+        standin::ConsolePrintf("left out accesses %llu events %llu\n",
+                               static_cast<unsigned long long>(recording.accessesLeftOut),
+                               static_cast<unsigned long long>(recording.eventsLeftOut));
+    // Nobody knows the port of what was lost, so a selection does not narrow these counts.
     if (reader.lost || recording.eventsLost)
         Complain(standin::FormatText(
-            "record: the recorder fell behind: %u accesses and %llu events were lost", reader.lost,
-            static_cast<unsigned long long>(recording.eventsLost)));
+            "record: the recorder fell behind: %u accesses and %llu events were lost%s",
+            reader.lost, static_cast<unsigned long long>(recording.eventsLost),
+            selection.Whole() ? "" : ", of any port"));
     return OK;
 }
 
